ParseKeyText refuses a bad key file with one of three fixed messages, which leave the user to find the fault by eye in a long row of digits. We want the refusal to say what is wrong: an empty file, a byte order mark, stray blanks around the first line, a missing hex line, the position of a bad character, the number of digits, or what follows the two lines. The present wording should stay at the start, and the key text must not be quoted. A refused hex line should also leave the caller's bytes untouched. What is accepted stays the same.

ParseKeyText has three ways to refuse a text: the first line is not typeLine, the second line does not decode, or something follows the two lines. Each refusal sets a fixed message in which only typeLine or the number of expected digits varies. The message therefore names the rule that was broken but not the fault in this particular file. For a key that was copied by hand or passed through an editor, the fault is what the user needs to know.

The hex line is the worst case, because several causes share one message. The condition joins a failed TakeLine with a failed ParseHex, so a file that ends after its type line looks the same as one with a mistyped digit. ParseHex itself returns a bare false both for a wrong length and for a character that HexDigit refuses. By the time ParseKeyText writes the error, the position and the length that ParseHex knew are gone.

The cause is thus the return value, and the detail has to come from the place that finds the fault. I give ParseHex a problem string to fill when it returns false. ParseKeyText could instead inspect the line again after a failure, but then two pieces of code would have to agree on what a valid line is. ParseHex is inside the unnamed namespace, so its signature can change without touching the public functions.

Take a size of 2 and the hex line "3cAB". Today the length check passes, the first round stores 0x3c in bytes[0], and the second round gets -1 for 'A' and returns false. The user reads that the key's line is not 4 lowercase hex digits, although the line plainly has four hex digits. With the new code the same sentence continues with ": character 3 is an uppercase hex digit", which points straight at the rule about case.

That example also shows a side effect: bytes[0] has already been overwritten when the line is refused. I want ParseHex to check the whole line before it stores anything. A first loop looks for a character that is not a digit, then the length is compared, and only then does the decoding loop run. The test of high and low inside that loop becomes redundant and can go, because no character that reaches it can yield -1. A refused hex line then leaves the output as the caller had it.

The order of those two checks matters for the message. With a size of 2, the line "3c5a " has five characters because of a trailing space. If the length came first, the user would hear about a count of five and go looking for an extra digit. Checking characters first gives "character 5 is a space or a tab", which is the real cause. A line such as "3c5" has no stray character, so it falls through to the length check and reports "it has 3 digits". An empty second line reports "it has 0 digits".

A missing second line needs its own words, since ParseHex never runs then. I set problem to "the file ends before it" just before the condition, and ParseHex replaces that text when there is a line to read and it fails. This keeps the single condition and the single return. The alternative is to split the condition into two branches, which would repeat the sentence about the expected digits in both.

For the first line I add a clause only where something definite can be said. An empty text, an empty first line, a UTF-8 byte order mark, and a blank at either end of the line are all hard or impossible to see in an editor, so each gets its own clause. In any other case the clause is empty and the message is exactly today's. That includes a key of the other kind, where the existing sentence already says what is expected.

For trailing content, the useful facts are whether it is only blank lines and, if not, where the text starts. After two good lines, a single extra newline gives "1 blank line at the end", and a comment on the following line gives "line 3 is not blank". TakeLine already walks lines from a position, so the description reuses it on its own copy of position. The check that refuses the extra bytes does not change. The rest variable is not needed for this, and its place in the declaration goes to problem.

One restriction applies to all of this: a key file can hold a private key, and SigningKey.cpp parses its seed through this same function. Error strings probably end up on a terminal or in a build log. It would be tempting to print the offending character or the line that was found, but a user who drops the type line has the secret as the first line. The messages therefore give positions, counts and sorts of character, and the file comment records that rule.

Both PublicKey.cpp and SigningKey.cpp pass their error string to ParseKeyText, so they get the longer messages without any change. The signature and the accepted texts stay the same. I keep each present sentence as the beginning of the new one, so code that looks for that wording still finds it. A comparison against a complete message would notice the added clause, and I still have to check whether anything does that.

Tests should pin down the detail for each refusal: the four clauses for the first line, the missing hex line, an uppercase digit, a trailing space, a short line, and both forms of trailing content. One case should check that a wrong type line without any of those faults keeps today's message. Another should fill the output with a known pattern, parse "3cAB" with a size of 2, and find the pattern intact. It is also worth asserting that an error does not contain the hex line it refuses.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses the two-line text form of keys, and reads key files whole. ReadKeyFile yields
  * the text. ParseKeyText splits that text with TakeLine and decodes the hex line with ParseHex.
- * FormatKeyText writes exactly the form that ParseKeyText accepts.
+ * FormatKeyText writes exactly the form that ParseKeyText accepts. A refusal says what is wrong by
+ * position, count and sort of character. It never quotes the text, which may be a private key.
  */
 #include "KeyText.h"
 
@@ -23,6 +24,20 @@
     return -1;
 }
 
+// What is wrong with a character that HexDigit refuses, without quoting the character.
+const char* DescribeNonDigit(char c) {
+    if (c >= 'A' && c <= 'F')
+        return "an uppercase hex digit";
+    if (c == ' ' || c == '\t')
+        return "a space or a tab";
+    return "not a hex digit";
+}
+
+// "1 digit", "63 digits".
+std::string Count(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // The next line without its line end; false past the text's end.
 bool TakeLine(const std::string& text, size_t& position, std::string& line) {
     if (position >= text.size())
@@ -39,17 +54,51 @@
     return true;
 }
 
-bool ParseHex(const std::string& hex, uint8_t* bytes, size_t size) {
-    if (hex.size() != 2 * size)
+// When this returns false, `problem` says why and `bytes` is untouched.
+bool ParseHex(const std::string& hex, uint8_t* bytes, size_t size, std::string& problem) {
+    // A stray character is named before a wrong length, since it is often the cause of one.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (HexDigit(hex[i]) < 0) {
+            problem = "character " + std::to_string(i + 1) + " is " + DescribeNonDigit(hex[i]);
+            return false;
+        }
+    }
+    if (hex.size() != 2 * size) {
+        problem = "it has " + Count(hex.size(), "digit");
         return false;
+    }
     for (size_t i = 0; i < size; ++i) {
         // For "3c", high is 3 and low is 12, which gives the byte 0x3c.
         int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+// A clause on why the first line, `type`, was refused; empty when it is simply a different line.
+std::string DescribeTypeLine(const std::string& text, const std::string& type) {
+    if (text.empty())
+        return ": the file is empty";
+    if (type.empty())
+        return ": that line is empty";
+    if (type.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return ": the file starts with a byte order mark";
+    if (type.find_first_of(" \t") == 0 || type.find_last_of(" \t") == type.size() - 1)
+        return ": that line starts or ends with a space or a tab";
+    return "";
+}
+
+// What stands after the two lines, from `position` on: the first line that is not blank, or the
+// number of blank lines.
+std::string DescribeRest(const std::string& text, size_t position) {
+    std::string line;
+    size_t blank = 0;
+    while (TakeLine(text, position, line)) {
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            return "line " + std::to_string(blank + 3) + " is not blank";
+        ++blank;
+    }
+    return Count(blank, "blank line") + " at the end";
 }
 
 } // namespace
@@ -69,19 +118,22 @@
 bool ParseKeyText(const std::string& text, const char* typeLine, uint8_t* bytes, size_t size,
                   std::string& error) {
     size_t position = 0;
-    std::string type, hex, rest;
+    std::string type, hex, problem;
     if (!TakeLine(text, position, type) || type != typeLine) {
-        error =
-            std::string("not a key file of this kind (its first line is not \"") + typeLine + "\")";
+        error = std::string("not a key file of this kind (its first line is not \"") + typeLine +
+                "\")" + DescribeTypeLine(text, type);
         return false;
     }
-    if (!TakeLine(text, position, hex) || !ParseHex(hex, bytes, size)) {
-        error = "the key's line is not " + std::to_string(2 * size) + " lowercase hex digits";
+    // ParseHex replaces this when there is a line to read and it is wrong.
+    problem = "the file ends before it";
+    if (!TakeLine(text, position, hex) || !ParseHex(hex, bytes, size, problem)) {
+        error = "the key's line is not " + std::to_string(2 * size) +
+                " lowercase hex digits: " + problem;
         return false;
     }
     // Any byte after the hex line's end is refused, including an empty third line.
     if (position < text.size()) {
-        error = "the key file holds more than its two lines";
+        error = "the key file holds more than its two lines: " + DescribeRest(text, position);
         return false;
     }
     return true;
